The off-channel tests follow one radio's period at a time and judge it by frequency, listener lines and deadline. They don't check whether the face itself reports the radio as away. They also don't cover two radios away at once, an off-channel frame sent during a remain-on-channel period, or a radio started again while away. Please cover these cases: each radio returns at its own time, the frame's period replaces the earlier one without a "roc-ended" line, and a restarted radio keeps its new frequency. A mistake here would leave a radio on the wrong channel unnoticed.

The remain-on-channel test starts a 50 ms period on 2462 and looks at the deadline, the listener's lines and the return to 2412. These are the visible effects of a period. The face also answers a direct question, `away`, which says whether a radio is in a period now, and that test does not ask it. The frequency alone is a weak substitute: a radio could be back on 2412 while the face still counts it as away, and the frequency check would pass.

The second gap is that the periods in these tests belong to `sta`, while `peer` stays on its own frequency and serves as the other end. The face keeps its periods by radio name, and its deadline is the earliest return due. With one radio away there is only one candidate, so a deadline that took the last period started, or an expiry that ended all periods together, would probably go unnoticed.

I add a small `away` helper to the fixture that forwards to `control.offchan_face().away(radio)`, because the full call is long and the new checks repeat it. It belongs in this fixture and not in the shared one, since the question concerns this face only. I considered a helper that checks frequency and state together, but separate expectations tell the reader directly which of the two went wrong. The existing test gains the check in both directions: `sta` is away and `peer` is not once the period has started, and `sta` is no longer away after `tick(50)`.

For two radios I choose unequal times and start the longer one first: `roc sta 2437 100`, then `roc peer 2412 40`. The deadline must then be 40, which is neither the first period's time nor the larger value. At 40 `peer` is back on 2462 with its "roc-started 2412" and "roc-ended 2412" lines, while `sta` is still away on 2437 and the next deadline is 100. At 100 `sta` returns to 2412. An implementation that returned everybody at the first deadline would fail at 40, when `sta` is expected to be away still.

The frame case mixes the two ways of leaving the channel. With `roc sta 2437 1000` running, `offchan sta 2462 200` with an action frame to `PEER` must answer "acked", because `peer` is on 2462. The face's contract says that a new period replaces the old one without its "roc-ended" line and returns to the same own frequency. So the listener holds only "roc-started 2437", and at 200 the radio is on 2412, not on 2437. The return to 2412 is the important value: recording the current frequency as home when the frame is sent would give 2437 instead.

The restart case gives the radio a new own frequency, since restarting it on 2412 would hide the mistake. After `roc sta 2462 50` and a `radio` command with 2437, the old period must be forgotten without a return. If it survived, `tick(50)` would move the radio to 2412, its former home. The test therefore expects `away` to be false and no deadline to be left, and it expects 2437 after the old period's time has passed. I do not look at listener lines here, because a radio that starts again has no listener, so silence would prove nothing.

I leave one point out on purpose. Whether the `Ended` callback is called when a restarted radio's period is forgotten is not settled by the description of `forget`, which only says that there is no return. Pinning that down would turn a guess into a requirement.

Nothing outside the tests has to change, because `away`, `next_deadline` and the commands already exist. The comment at the top lists what the tests cover, so it should name the new subjects too. The expected values come from the documented behaviour of the commands and from the frequencies in `SetUp`. They use the clock the test moves itself, so no real waiting is involved.

@@ -1,6 +1,7 @@
 // simair's off-channel face through its commands: the radio's frequency during and after a
 // remain-on-channel period and an off-channel frame, the listener's lines, the cancel, the
-// answers heard on the other frequency, and the acked or noack answer.
+// answers heard on the other frequency, the acked or noack answer, and which radios are away
+// when two are, when a frame replaces a period and when a radio starts again.
 #include "board/simair/air_control_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     static inline const std::string STA = "02:00:00:00:00:02";
     static inline const std::string PEER = "02:00:00:00:00:05";
 
+    // Whether the face has the radio in a period now.
+    bool away(const std::string& radio) { return control.offchan_face().away(radio); }
+
     void SetUp() override {
         ASSERT_EQ(run("radio sta " + STA + " 2412"), "OK");
         ASSERT_EQ(run("radio peer " + PEER + " 2462"), "OK");
@@ -36,6 +40,8 @@
     EXPECT_EQ(take("sta-listener"), std::vector<std::string>{"roc-started 2462"});
     ASSERT_TRUE(control.next_deadline().has_value());
     EXPECT_EQ(*control.next_deadline(), 50);
+    EXPECT_TRUE(away("sta"));
+    EXPECT_FALSE(away("peer"));
     // The peer's frame on 2462 reaches the radio while it is there.
     ASSERT_EQ(run("tx peer " + action(STA, PEER)), "acked");
     EXPECT_EQ(take("sta-listener").size(), 1u);
@@ -45,6 +51,7 @@
     EXPECT_EQ(medium.freq_of("sta"), 2412);
     EXPECT_EQ(take("sta-listener"), std::vector<std::string>{"roc-ended 2462"});
     EXPECT_FALSE(control.next_deadline().has_value());
+    EXPECT_FALSE(away("sta"));
     ASSERT_EQ(run("tx peer " + action(STA, PEER)), "noack");
     EXPECT_TRUE(take("sta-listener").empty());
 }
@@ -83,6 +90,44 @@
     EXPECT_EQ(medium.freq_of("sta"), 2412);
 }
 
+TEST_F(OffchanFace, TwoRadiosReturnEachAtItsTime) {
+    ASSERT_EQ(run("roc sta 2437 100"), "OK");
+    ASSERT_EQ(run("roc peer 2412 40"), "OK");
+    ASSERT_TRUE(control.next_deadline().has_value());
+    EXPECT_EQ(*control.next_deadline(), 40); // the earlier of the two
+    tick(40);
+    EXPECT_FALSE(away("peer"));
+    EXPECT_EQ(medium.freq_of("peer"), 2462);
+    EXPECT_EQ(take("peer-listener"),
+              (std::vector<std::string>{"roc-started 2412", "roc-ended 2412"}));
+    EXPECT_TRUE(away("sta"));
+    EXPECT_EQ(medium.freq_of("sta"), 2437);
+    ASSERT_TRUE(control.next_deadline().has_value());
+    EXPECT_EQ(*control.next_deadline(), 100);
+    tick(100);
+    EXPECT_FALSE(away("sta"));
+    EXPECT_EQ(medium.freq_of("sta"), 2412);
+}
+
+TEST_F(OffchanFace, FrameReplacesARemainOnChannelPeriod) {
+    ASSERT_EQ(run("roc sta 2437 1000"), "OK");
+    EXPECT_EQ(run("offchan sta 2462 200 " + action(PEER, STA)), "acked");
+    EXPECT_EQ(take("sta-listener"), std::vector<std::string>{"roc-started 2437"});
+    tick(200);
+    EXPECT_FALSE(away("sta"));
+    EXPECT_EQ(medium.freq_of("sta"), 2412); // home, not the replaced period's 2437
+    EXPECT_TRUE(take("sta-listener").empty());
+}
+
+TEST_F(OffchanFace, RadioStartingAgainForgetsItsPeriod) {
+    ASSERT_EQ(run("roc sta 2462 50"), "OK");
+    ASSERT_EQ(run("radio sta " + STA + " 2437"), "OK"); // a new own frequency
+    EXPECT_FALSE(away("sta"));
+    EXPECT_FALSE(control.next_deadline().has_value());
+    tick(50);
+    EXPECT_EQ(medium.freq_of("sta"), 2437);
+}
+
 TEST_F(OffchanFace, OthersAreToldTheEndOfTheirPeriod) {
     // The fake kernel's remain-on-channel: no lines, a call at the end.
     std::vector<int> ended;
